When `BROWSER` is set, its whole value is taken as the name of one program. A value such as `firefox --new-window` or `firefox:chromium` therefore fails to start a browser, although people commonly write the variable that way.

Please accept a colon-separated list of commands, tried in order until one starts. Each command may have arguments separated by blanks, with `%s` in an argument standing for the address; without `%s`, the address goes last. A value that names one program today must keep working, even if its path contains blanks or colons, and the failure message should keep its wording.

Today `open_in_browser` reads `BROWSER`, falls back to `xdg-open` when the variable is unset or empty, and hands the whole string to `posix_spawnp` as the program name. The argument vector is fixed: that program, then the address. This is right for `BROWSER=firefox`, but the variable is conventionally a colon-separated list of commands, which may carry options and mark the place of the address with `%s`. None of that is understood here, so a user whose environment already suits other programs gets no browser from this one.

Take `BROWSER="firefox --new-window"` with the address `http://127.0.0.1:8000/`. The present lines look for a program literally called `firefox --new-window`, which normally does not exist, so the function returns false with "cannot start firefox --new-window: No such file or directory". With the new lines that first attempt still fails, but the second one runs `firefox` with the arguments `--new-window` and `http://127.0.0.1:8000/`. If `firefox` is installed, the function returns true.

Handing the value to `sh -c` would give me word splitting and quoting for free. I don't want that: `posix_spawnp` would then succeed whenever the shell starts, so a missing browser would no longer show up as an error, and there would be nothing to base the fallback to the next command on. Splitting the words in the program keeps the error number of each attempt. The cost is that there is no quoting, so an argument cannot contain a blank, and the comment on `command_words` says so.

Compatibility decides the order of attempts. A path like `/opt/My Browser/run` works today precisely because nothing splits it. So `browser_commands` puts the unsplit value first, exactly as it is tried now, and adds the split commands after it. A single-word value such as `firefox` would produce the same command twice, so a command equal to the first one is left out. The `xdg-open` default takes the same route and still yields one attempt. Empty entries, as in `firefox::chromium`, have no words and are skipped.

The `%s` rule needs some care. I replace it only in words after the first, because the first word is the program. I also replace it once per word and do not scan the result again, so an address that itself contains `%s` is inserted unchanged. With `BROWSER="nosuch:chromium --app=%s"` and the same address, the present lines fail on the whole string. The new lines try that string, then `nosuch`, and then `chromium` with the single argument `--app=http://127.0.0.1:8000/`. The address is not appended a second time, because `placed` records that it already has its position. A literal colon inside an argument still separates commands, which follows from the list format.

With several attempts there are several error numbers but one `problem` string. I keep the sentence as it is and name the full setting in it, so a single missing program reads as it does now. For the reason, `failed` starts as `ENOENT` and takes a later error only while it still holds `ENOENT`. A program that exists but may not be executed is more useful to hear about than one that is absent. This also means that if the unsplit value fails with `EACCES`, as a non-executable path with blanks would, the message keeps saying so instead of turning into "No such file or directory" from the split words. A success always sets `failed` to 0 and ends the loop.

The fallback covers only commands that cannot be started. If a browser starts and then exits with an error, the function has already returned true, because it deliberately does not wait for the child. If no command in the list starts, I don't fall back to `xdg-open` either: a set `BROWSER` is the user's choice, and today a failure there is reported as well.

The file actions and the spawn attributes do not depend on the command, so they are set up once and used for every attempt, then destroyed after the loop. Every browser thus still gets `/dev/null` for its output and an empty signal mask. The signature stays the same, and the studio command, which passes `server.address()` unless `no_browser` is set, needs no change.

A test can point `BROWSER` at a small script that writes its arguments to a file. It should pin down an option before the address, `%s` inside an argument, a missing first entry followed by a working one, and a script whose path contains a blank. For failures, a single missing name should give the same text as now, and a list with a non-executable file followed by a missing name should report the permission error. Since the function does not wait for the child, the test has to poll for the script's file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -23,13 +24,42 @@
   return set;
 }
 
+// The words of one command, split at blanks (there is no quoting). The address takes the place of
+// %s in an argument; without one it is the last argument.
+std::vector<std::string> command_words(const std::string& command, const std::string& address) {
+  std::vector<std::string> words;
+  bool placed = false;
+  std::istringstream stream(command);
+  for (std::string word; stream >> word;) {
+    const auto at = word.find("%s");
+    if (!words.empty() && at != std::string::npos) {
+      word.replace(at, 2, address);
+      placed = true;
+    }
+    words.push_back(word);
+  }
+  if (!words.empty() && !placed) words.push_back(address);
+  return words;
+}
+
+// The commands to try, in order. The whole setting may name one program, blanks and colons
+// included, so that comes first; after it, the setting is a list of commands split at colons.
+std::vector<std::vector<std::string>> browser_commands(const std::string& setting,
+                                                       const std::string& address) {
+  std::vector<std::vector<std::string>> commands = {{setting, address}};
+  std::istringstream list(setting);
+  for (std::string command; std::getline(list, command, ':');) {
+    const std::vector<std::string> words = command_words(command, address);
+    if (!words.empty() && words != commands.front()) commands.push_back(words);
+  }
+  return commands;
+}
+
 }  // namespace
 
 bool open_in_browser(const std::string& address, std::string& problem) {
   const char* const browser = std::getenv("BROWSER");
-  const std::string program = browser != nullptr && *browser != '\0' ? browser : "xdg-open";
-  std::vector<char*> arguments = {const_cast<char*>(program.c_str()),
-                                  const_cast<char*>(address.c_str()), nullptr};
+  const std::string setting = browser != nullptr && *browser != '\0' ? browser : "xdg-open";
   // The browser's own messages are not the program's: it gets no standard output or error.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -42,12 +72,22 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
-  const int failed =
-      posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments.data(), environ);
+  // A program that is there but cannot be started tells the user more than one that is missing,
+  // so any other error is kept over ENOENT.
+  int failed = ENOENT;
+  for (const std::vector<std::string>& words : browser_commands(setting, address)) {
+    std::vector<char*> arguments;
+    for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+    const int error =
+        posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(), environ);
+    if (error == 0 || failed == ENOENT) failed = error;
+    if (error == 0) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) {
-    problem = "cannot start " + program + ": " + std::strerror(failed);
+    problem = "cannot start " + setting + ": " + std::strerror(failed);
     return false;
   }
   // Nobody waits for it: the system takes it when it ends.
